Rework the editing commands in the label designer so that the rule for changing a design is written once. Today DeleteElement, Clear, Front, Back, AlignLeft, AlignTop and Transparent each open their own undo step and end with their own redraw. Front and Back are near copies of each other, and so are AlignLeft and AlignTop. A fix to one twin is easily missed in the other, and a new command can get the order of step and redraw wrong. Stacking results, alignment, undo steps and redraws must stay as they are. PasteElement may keep its own step.

Seven commands here have the same frame. Each constructs a `TKVChange` named `step`, changes the design, and calls `PaintLabScreen(true)` while `step` is still alive. The frame is a rule about order, because the redraw happens inside the step, but no comment says so. Each command simply repeats it, so a new command has to be copied from a neighbour to get it right.

The repetition is worst in the two pairs. `AlignLeft` and `AlignTop` differ only in `eaLeft` against `eaTop`. `Front` and `Back` have the same group branch, the same index lookup and the same exchange, and they differ in a negated predicate and in `front()` against `back()`. The comment that explains why a single element is exchanged and not rotated stands only in `Front`, so someone reading `Back` does not learn that this is deliberate.

I want three small helpers in the anonymous namespace, next to `PasteOffset`. `EditAsStep` takes the control and a callable, opens the step, runs the callable and redraws. `AlignToLine` and `StackAtEnd` build on it for the two pairs. The public commands keep their names and signatures, which matters because the designer window connects its menu actions to them, the Delete key calls `DeleteElement`, and the editing tests call them directly.

The helpers are free functions and not private members because a member would need a declaration in the class header, and nothing outside this file needs to know about them. They can work from outside the class, since `TKVChange`, `PaintLabScreen`, `SelectedElements`, `IsSelected`, `Document` and `SelectedElement` are all public. I am not sure that `GroupActive` is public, so `Front` and `Back` call it themselves and pass the answer in. `ForgetSelection` stays inside lambdas written in member functions, where access is no problem.

I considered putting the redraw into the destructor of a scope object, so that a command would only declare a variable. That would redraw during stack unwinding when a change throws, which the present code does not do. With a callable, an exception from `Edit()` leaves `EditAsStep` before `PaintLabScreen(true)`, and only the destructor of `step` runs. That is the same path an exception takes through the present functions.

The lifetime of `step` needs care. At present it is a local of the command and is destroyed after `PaintLabScreen(true)` returns. In `EditAsStep` it is a local of the helper, and the redraw is the helper's last statement, so the order is again construct, change, redraw, destroy. `TKVChange` takes the design before and after and keeps a step when the two differ, so closing it at the end of the helper gives undo the same pair of states.

For stacking, take elements A, B, C, D at indexes 0 to 3 with C selected alone. Today `Front` finds index 2 and swaps it with `Elements.front()`, which gives C, B, A, D. `Back` on the original order swaps C with `Elements.back()` and gives A, B, D, C. In `StackAtEnd` the index is again 2, and the conditional expression picks `elements.front()` for `seFront` and `elements.back()` for `seBack`, so both orders come out the same.

Now take B and D selected as a group in the same list. Today `Front` partitions on `IsSelected`, giving B, D, A, C, and `Back` partitions on its negation, giving A, C, B, D. The helper uses one predicate, `Lab.IsSelected(E.get()) == front`. With `front` true it accepts the selected elements, and with `front` false it accepts the others, so it is exactly the two old predicates. `std::stable_partition` keeps the order within each part, as it does now.

One detail moves. When a single selected element is not in the document, `IndexOf` gives a negative index, and today `Front` and `Back` return without a redraw, but only after they have opened a step. In the helper the lookup comes before `EditAsStep`, so no step is opened at all. The design is unchanged in that case, so there is no difference for a step to keep and the caller sees the same result. An element that already lies at the requested end is still swapped with itself and redrawn, as today.

`AlignToLine` calls `Align` on each element of `SelectedElements()` with the line it was given, then redraws. With nothing selected the loop does not run and the label is still redrawn, because that is what the two commands do now. Skipping the redraw there might look tempting, but it would change what a host can observe through `RenderCount`, and this rework is not the place for that.

`Transparent` has a similar corner. Its redraw stands outside the `if (SelectedElement)` block, so it happens with or without a selection. Inside the lambda I turn that condition into an early return. The return leaves only the lambda, and `EditAsStep` still redraws. The lines that choose the new value and apply it to the group keep their text and their indentation.

`DeleteElement` and `Clear` only need their bodies wrapped. In `DeleteElement` the selection is still forgotten before the elements are removed, so `SelectedElement` does not point at a freed element while the loop runs. `Clear` still empties the document first and then drops the selection, and it keeps its check on `Document`. Both changes and the redraw stay within a single step.

`PasteElement` keeps a step of its own. It selects several pasted elements after its redraw, and that selection should stay within the step, so the fixed sequence of `EditAsStep` does not fit it. An extra parameter for a single caller would blur the helper. The comment at the top of the file should state the rule and name this exception, so that the next person does not take it for an oversight.

Tests should pin the four stacking orders above and check that one `Undo` restores A, B, C, D after each of them. Both alignments should be run on a group, with every selected element reaching the line and one `Undo` moving all of them back. For `Transparent` and the alignments without a selection, a test can check that `RenderCount` still grows and that no undo step appears. The existing tests for the commands and for undo groups probably cover part of this already, and they should pass untouched.

@@ -5,6 +5,10 @@
 // The commands re-render the label, and the handles follow the selected
 // element (a pasted one, or one moved by an alignment) as the new picture
 // shows it; deletion and clearing drop them.
+//
+// A command that changes the design does so as one undoable step that also
+// covers the redraw. EditAsStep below sees to that; PasteElement alone opens
+// its own step, as it selects several pasted elements after the redraw.
 #include "designer/TKVLab.h"
 
 #include "designer/TKVClipboard.h"
@@ -18,6 +22,49 @@
 namespace {
 // Where a pasted element lands from the copied one.
 constexpr TPoint2D PasteOffset{2.0f, 2.0f};
+
+enum class TStackEnd { seFront, seBack };
+
+// Runs Edit as one undoable step of Lab and redraws the label before the
+// step closes.
+template <typename TEdit>
+void EditAsStep(TKVLab& Lab, TEdit Edit)
+{
+    const TKVLab::TKVChange step(Lab);
+    Edit();
+    Lab.PaintLabScreen(true);
+}
+
+// Takes the selection to one end of the stacking order. Group: whether
+// several elements are selected together.
+void StackAtEnd(TKVLab& Lab, bool Group, TStackEnd End)
+{
+    auto& elements = Lab.Document->Elements;
+    const bool front = End == TStackEnd::seFront;
+    if (Group) {
+        // A group moves as it was stacked among itself.
+        EditAsStep(Lab, [&] {
+            std::stable_partition(elements.begin(), elements.end(),
+                                  [&](const auto& E) { return Lab.IsSelected(E.get()) == front; });
+        });
+        return;
+    }
+    // An exchange, not a rotation: the element at that end takes the selected
+    // one's place and the others keep theirs.
+    const int i = Lab.Document->IndexOf(Lab.SelectedElement);
+    if (i < 0)
+        return;
+    EditAsStep(Lab, [&] { std::swap(front ? elements.front() : elements.back(), elements[std::size_t(i)]); });
+}
+
+// Takes every selected element to one of the background's alignment lines.
+void AlignToLine(TKVLab& Lab, TKVEleAlign Line)
+{
+    EditAsStep(Lab, [&] {
+        for (TKVElement* e : Lab.SelectedElements())
+            e->Align(Line, &Lab);
+    });
+}
 }
 
 void TKVLab::CopyElement()
@@ -75,86 +122,55 @@
         }
         return;
     }
-    const TKVChange step(*this);
-    ForgetSelection();
-    for (TKVElement* e : selection)
-        Document->RemoveElement(e);
-    PaintLabScreen(true);
+    EditAsStep(*this, [&] {
+        ForgetSelection();
+        for (TKVElement* e : selection)
+            Document->RemoveElement(e);
+    });
 }
 
 void TKVLab::Clear()
 {
-    const TKVChange step(*this);
-    if (Document)
-        Document->Clear();
-    ForgetSelection();
-    PaintLabScreen(true);
+    EditAsStep(*this, [this] {
+        if (Document)
+            Document->Clear();
+        ForgetSelection();
+    });
 }
 
 void TKVLab::Front()
 {
     if (!SelectedElement || !Document)
         return;
-    const TKVChange step(*this);
-    if (GroupActive()) {
-        // A group comes forward as it was stacked among itself.
-        std::stable_partition(Document->Elements.begin(), Document->Elements.end(),
-                              [this](const auto& E) { return IsSelected(E.get()); });
-        PaintLabScreen(true);
-        return;
-    }
-    // An exchange, not a rotation: the front-most element takes the selected
-    // one's place and the others keep theirs.
-    const int i = Document->IndexOf(SelectedElement);
-    if (i < 0)
-        return;
-    std::swap(Document->Elements.front(), Document->Elements[std::size_t(i)]);
-    PaintLabScreen(true);
+    StackAtEnd(*this, GroupActive(), TStackEnd::seFront);
 }
 
 void TKVLab::Back()
 {
     if (!SelectedElement || !Document)
         return;
-    const TKVChange step(*this);
-    if (GroupActive()) {
-        std::stable_partition(Document->Elements.begin(), Document->Elements.end(),
-                              [this](const auto& E) { return !IsSelected(E.get()); });
-        PaintLabScreen(true);
-        return;
-    }
-    const int i = Document->IndexOf(SelectedElement);
-    if (i < 0)
-        return;
-    std::swap(Document->Elements[std::size_t(i)], Document->Elements.back());
-    PaintLabScreen(true);
+    StackAtEnd(*this, GroupActive(), TStackEnd::seBack);
 }
 
 void TKVLab::AlignLeft()
 {
-    const TKVChange step(*this);
-    for (TKVElement* e : SelectedElements())
-        e->Align(eaLeft, this);
-    PaintLabScreen(true);
+    AlignToLine(*this, eaLeft);
 }
 
 void TKVLab::AlignTop()
 {
-    const TKVChange step(*this);
-    for (TKVElement* e : SelectedElements())
-        e->Align(eaTop, this);
-    PaintLabScreen(true);
+    AlignToLine(*this, eaTop);
 }
 
 void TKVLab::Transparent()
 {
-    const TKVChange step(*this);
-    if (SelectedElement) {
+    EditAsStep(*this, [this] {
+        if (!SelectedElement)
+            return;
         // The group follows the element chosen last.
         const bool transparent = !SelectedElement->Transparent;
         for (TKVElement* e : SelectedElements())
             e->Transparent = transparent;
         SelectedElement->Transparent = transparent;
-    }
-    PaintLabScreen(true);
+    });
 }
